`save dump FILE` identifies each container only by its hash, while the game's code names save objects by key texts such as "level_index". Someone checking one value in a save has to work out the hash elsewhere. Let `save dump FILE --key KEY` print just the entries stored under that key, and fail with exit code 1 and a reason when there are none.

The save file holds no key texts. A container carries the 32-bit result of SaveKeyHash, so the JSON from `save dump` shows a number where a person thinks of "level_index" or "currency:0". The hash runs one way, so the tool cannot turn that number back into a name. It can go the other way, though: take the key text, hash it with the function the game uses, and compare the result with the stored hashes.

I considered labelling entries in the full dump from a table of known keys. That table would have to follow every key the game adds, and it would change the JSON that plain `save dump` prints today. A command that only prints the hash of a key would be smaller, but the user would still have to search the dump by hand. An option on `dump` answers the actual question in one step and leaves the existing output alone.

Dump currently reads, decodes and prints in one function. The new path needs the same first half with the same two error messages, so I move that half into Load, which returns the decoded GlobalSave or nothing after writing the reason to `err`. Dump then starts from Load's result, and its messages and exit code 1 stay as they are. DumpKey searches `saveObjects` and not `saveObjectsList`, because Init rebuilds the live list from `saveObjects`, which makes it the collection the game goes by. A record without that collection has no matches.

DumpKey prints a JSON array, even for one match. Two containers in a damaged file could share a hash, and showing both is more useful than silently choosing the first. Two different keys with the same hash would also be indistinguishable, since the file has nothing else to tell them apart. The text goes through the same Containers function and the replace handler, so invalid UTF-8 in a snapshot does not make the command throw. The option has one position, after the file name, so the word following `--key` is always taken as the key text, whatever it looks like.

Take a save made by `save new a.sav`. Today the words `dump a.sav --key level_index` match no command, because `dump` is accepted only with exactly two words, and the result is the usage text with exit code 2. With the option, they print an array with one entry whose `json` should be the text {"value":0}, and the code is 0. With `--key currency:0` on the same file, `out` stays empty, `err` names the file, the key and its hash, and the code is 1. A test should pin down both cases, along with an unreadable file given with `--key`, which must report the same reason as plain `dump`. It should also check that `dump a.sav --key` without a key text remains a usage error.

@@ -22,6 +22,7 @@
 using Json = nlohmann::ordered_json;
 
 const char* USAGE = "usage: sudsfire-content save dump FILE            print a save file as JSON\n"
+                    "       sudsfire-content save dump FILE --key KEY  print only the entries stored under KEY\n"
                     "       sudsfire-content save new FILE [--force]   write a fresh default save\n";
 
 const char* KindName(DateTime::Kind kind)
@@ -51,20 +52,50 @@
     return list;
 }
 
-int Dump(const std::string& file, std::FILE* out, std::FILE* err)
+// The decoded record, or nothing after the reason has been written to `err`.
+std::optional<GlobalSave> Load(const std::string& file, std::FILE* err)
 {
     std::string error;
     auto bytes = Engine::DataFolder::ReadFile(file, &error);
     if (!bytes) {
         std::fprintf(err, "%s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
     SaveFileFormat::DecodeResult result = SaveFileFormat::Decode(*bytes);
     if (!result.save) {
         std::fprintf(err, "%s: %s\n", file.c_str(), result.error.c_str());
+        return std::nullopt;
+    }
+    return std::move(result.save);
+}
+
+// The file stores hashes and no key texts, so the key is hashed and compared. Searches saveObjects,
+// the collection Init rebuilds the live list from, and prints every match.
+int DumpKey(const std::string& file, const std::string& key, std::FILE* out, std::FILE* err)
+{
+    const std::optional<GlobalSave> save = Load(file, err);
+    if (!save) return 1;
+    const int32_t hash = SaveKeyHash(key);
+    GlobalSave::ContainerArray found;
+    if (save->saveObjects) {
+        for (const auto& c : *save->saveObjects) {
+            if (c->hash == hash) found.push_back(c);
+        }
+    }
+    if (found.empty()) {
+        std::fprintf(err, "%s: no entry for key \"%s\" (hash %d)\n", file.c_str(), key.c_str(), hash);
         return 1;
     }
-    const GlobalSave& save = *result.save;
+    std::string text = Containers(found).dump(2, ' ', false, Json::error_handler_t::replace);
+    std::fprintf(out, "%s\n", text.c_str());
+    return 0;
+}
+
+int Dump(const std::string& file, std::FILE* out, std::FILE* err)
+{
+    const std::optional<GlobalSave> loaded = Load(file, err);
+    if (!loaded) return 1;
+    const GlobalSave& save = *loaded;
     Json root;
     root["buildId"] = Text(save.buildId);
     root["levelId"] = save.levelId;
@@ -125,6 +156,8 @@
     // Also accept the words including "save" itself.
     if (args.size() >= 2 && args[0] == "save" && (args[1] == "dump" || args[1] == "new")) args.erase(args.begin());
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
+    if (args.size() == 4 && args[0] == "dump" && args[2] == "--key")
+        return DumpKey(args[1], args[3], out, err);
     if (args.size() == 2 && args[0] == "new") return New(args[1], false, out, err);
     // The flag may stand before or after the file name: "new --force a.sav" takes args[2], "new
     // a.sav --force" takes args[1].
